BM_IntakeAfterARevision revises the newest caption line, and at 100, 1,000 and 10,000 lines that line is always the user's own. A revision by the other party, whose words are searched for answers to the prepared questions, is therefore never timed, and a slowdown there would go unnoticed.

The existing benchmark should time a revision of the other party's newest line, accepting that its figures no longer compare with earlier ones. The user's own revision should still be timed, under its own entry. If the revised line falls on the wrong side of the answer search, the run should report an error instead of a time.

The problem comes from two choices that are each harmless alone. The fixture gives a line to the user when `i % 5 == 4`, and the revision benchmark always changes the line at `fixture.lines.size() - 1`. The registered lengths are 100, 1,000 and 10,000, all multiples of five, so the last index always leaves remainder 4. The revised line is therefore the user's own in every run.

With 100 lines the last index is 99, and 99 % 5 is 4, so `line.speaker` becomes `Speaker::me`. The same happens with 999 and 9999. No registered length ever revises a line spoken by `Speaker::other`, even though four lines in five belong to that party.

The difference matters because the controller treats the two speakers differently. It documents `answerMatchingText()` as the other party's lines from the continued record and from the current capture, and that is where covered questions are searched. An own line stays out of that text. The present benchmark therefore probably never times the answer search that a revised line of the other party sets off, which is also where the 60,000-character record should weigh most. If that path began to reread the whole talk, the `BM_IntakeAfterARevision` figures could stay flat.

The smallest repair would be to shift the remainder so that the other party speaks last. That would fix the blind spot and open the opposite one, because the own-line path would then go untimed. I could also keep the talk as it is and revise the line before the last, but a live capture normally revises its newest line, and the benchmark should keep measuring that. I prefer to let the fixture be told who speaks the newest line and to time both cases.

Counting the own lines back from the newest one makes the choice independent of the length. `fromNewest` is 0 for the last line, and an own line is one where `fromNewest % 5` equals `ownPlace`. For the user `ownPlace` is 0, so with 100 lines the own lines are 4, 9, 14 up to 99, exactly today's set. For the other party it is 2, so they are 2, 7, 12 up to 97, and line 99 belongs to the other party. Both talks have 20 own lines, and line 99 has the same text in both, so the two timings differ by speaker and not by sentence. In both talks one of the last four lines is also the user's own, which keeps the end of the talk similar for the question-time detection.

The new `newest` parameter defaults to `Speaker::me`. The noted points benchmark passes only a length, so it keeps precisely the talk it has now and its figures stay comparable. The benchmark that ends captures probably builds its fixture the same way and is covered by the same default. At the registered lengths, the default reproduces the present pattern line by line.

For the names, I keep `BM_IntakeAfterARevision` and give it the other party's line, since that is the common event in a talk and the one a reader of that name would expect. The own line moves to `BM_IntakeAfterAnOwnRevision`. The cost is that the existing entry now measures different work, so a stored baseline for it has to be taken again. Both entries use the same three lengths and the same unit, and both run through `measureRevision`, so they cannot drift apart in how they time the intake.

The fault was silent, so I also want the benchmark to notice it if the line pattern or the lengths change again. Before timing, `measureRevision` keeps a copy of `answerMatchingText()`, runs one revision and compares. For `Speaker::other` the text must have changed by the added "ね"; for `Speaker::me` it must be the same as before. If the result disagrees with `newest`, `SkipWithError` reports it and the function returns without a figure. Comparing the whole text is safer than searching it for the revised sentence, because the earlier record is probably built from the same sentences and could contain that text already.

That extra intake must not distort the measurement. It goes through the same lambda as the timed loop and leaves `revised` set to true, so the first timed intake switches back to the original text and is still a real change. `readBefore` is now taken after it, so neither the first full intake nor the untimed one counts towards `lines_read_per_intake`. With 500 timed iterations and one line read in each, the counter still gives 1. The copies of the matching text are also made outside the loop.

The check at the start of each run pins the part that went wrong. Beyond it, a reader should look for two things in the results: `lines_read_per_intake` staying at 1 for both speakers, and times that stay level from 100 to 10,000 lines. If the other party's entry rises with the length while the own entry does not, that is a real finding about the controller, and one the present benchmark cannot show. The opening comment has to say that the two speakers are timed apart, since it now describes a single revision.

@@ -1,7 +1,8 @@
 // The live briefing's intake on captures of 100, 1,000 and 10,000 lines that continue a record
 // with a 60,000-character transcript, with 12 prepared questions the talk does not answer: one
-// intake after the newest line is revised (it should cost the same at every length), one read of
-// the noted points, and the segment build when the capture ends (with its record file write).
+// intake after the newest line is revised, timed apart for a line of the other party and for one
+// of the user's own (each should cost the same at every length), one read of the noted points, and
+// the segment build when the capture ends (with its record file write).
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +41,9 @@
 }
 
 struct Fixture {
-  explicit Fixture(int lineCount) {
+  // `newest` speaks the last caption line. The share of own lines is the same either way; only
+  // their places differ.
+  explicit Fixture(int lineCount, Speaker newest = Speaker::me) {
     scheduler.setWallNow(kNow);
     store = std::make_unique<BriefingStore>(dir.path(), scheduler);
     // The record the capture continues: it ended ten minutes ago.
@@ -75,8 +78,12 @@
       CaptionLine line;
       line.id = QUuid::createUuid();
       line.sourceText = spoken(i);
-      // Every fifth line is the user's own: 4, 9, 14 and so on, which makes 20 of 100.
-      line.speaker = i % 5 == 4 ? Speaker::me : Speaker::other;
+      // Every fifth line is the user's own, counted back from the newest so that the wanted party
+      // speaks last at every length. Of 100 lines these are 4, 9, 14 up to 99 when the user speaks
+      // last and 2, 7, 12 up to 97 when the other party does: 20 either way.
+      const int fromNewest = lineCount - 1 - i;
+      const int ownPlace = newest == Speaker::me ? 0 : 2;
+      line.speaker = fromNewest % 5 == ownPlace ? Speaker::me : Speaker::other;
       line.isFinal = true;
       lines.append(line);
     }
@@ -100,28 +107,46 @@
   QList<CaptionLine> lines;
 };
 
-void BM_IntakeAfterARevision(benchmark::State& state) {
-  Fixture fixture(static_cast<int>(state.range(0)));
+// Times the intake after the capture's last line, spoken by `newest`, is revised.
+void measureRevision(benchmark::State& state, Speaker newest) {
+  Fixture fixture(static_cast<int>(state.range(0)), newest);
   fixture.begin();
   const qsizetype last = fixture.lines.size() - 1;
   const QString original = fixture.lines[last].sourceText;
   const QList<qsizetype> changed{last};
   bool revised = false;
-  // Read after begin(), so the lines of the first full intake do not count towards the average.
-  const qint64 readBefore = fixture.controller->linesRead();
-  for (auto _ : state) {
+  const auto intakeRevision = [&] {
     revised = !revised;
     // Switching between two texts makes every intake see a real change, while the line never grows
     // by more than one character.
     fixture.lines[last].sourceText = revised ? original + QStringLiteral("ね") : original;
     fixture.controller->ingestChanged(fixture.lines, changed, true);
+  };
+  // One untimed revision proves that the line is the one meant: the text searched for answers
+  // follows the other party's line and ignores the user's own.
+  const QString searchedBefore = fixture.controller->answerMatchingText();
+  intakeRevision();
+  const bool reachesSearch = fixture.controller->answerMatchingText() != searchedBefore;
+  if (reachesSearch != (newest == Speaker::other)) {
+    state.SkipWithError("the revised line is on the wrong side of the answer search");
+    return;
   }
+  // Read only now, so the lines of the first full intake and of the untimed revision do not count
+  // towards the average.
+  const qint64 readBefore = fixture.controller->linesRead();
+  for (auto _ : state) intakeRevision();
   // Average lines read per intake: 500 reads over 500 iterations give 1. A figure that rises with
   // the capture length means older lines are being read again.
   state.counters["lines_read_per_intake"] =
       static_cast<double>(fixture.controller->linesRead() - readBefore) /
       static_cast<double>(state.iterations());
 }
+
+// The speakers are timed apart because only the other party's lines are searched for answers to
+// the prepared questions; a revised line of the user's own leaves that text as it was.
+void BM_IntakeAfterARevision(benchmark::State& state) { measureRevision(state, Speaker::other); }
+
+void BM_IntakeAfterAnOwnRevision(benchmark::State& state) { measureRevision(state, Speaker::me); }
 
 void BM_NotedPointsCount(benchmark::State& state) {
   Fixture fixture(static_cast<int>(state.range(0)));
@@ -147,6 +172,11 @@
 }  // namespace
 
 BENCHMARK(BM_IntakeAfterARevision)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntakeAfterAnOwnRevision)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NotedPointsCount)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 // The count is fixed because the library otherwise chooses it from the timed part alone, and each
 // iteration also repeats the untimed intake of up to 10,000 lines.
